When the sidebar or the details panel lies over other content, the controls beneath it still react to the pointer. Timeline rows and header buttons light up through the scrim, and their tooltip areas stay active, although a click there goes to the panel or dismisses it. The same happens while a docked panel is closing over the widened conversation, and to the sidebar beneath the compact thread page. Make hover highlights and tooltips apply only where neither sliding panel nor its scrim covers the control. The "☰" button, which is painted above the panels, must keep both. Clicks, painting order and geometry stay as they are.

The fault is in two small helpers. `hovered` answers `rect.contains(app.pointer)` and nothing more, and `push_tooltip` appends whatever rectangle it is given. Neither asks whether something painted later in the same frame lies on top. The painters call them while drawing from the bottom up, so a timeline row is highlighted before the panel that hides it has even been painted.

Clicks do not have this problem. The program's hit testing lets regions pushed later win, and `draw_scrim` pushes a window-wide `Dismiss` region before the panel drawn over it. A row under the scrim therefore looks alive, yet a click on it closes the panel. The highlight promises an action that the click does not perform, and that contradiction is what I want to remove.

A narrow window shows it plainly. Take bounds of 700 by 800 with the sidebar slid fully open, so `left_flap.progress` is 1, and the pointer at (500, 300). A timeline row at {0, 280, 700, 40} contains that point, so `hovered` returns true today, although the scrim is painted over the row at strength 0.55. It should return false.

Docked panels have a shorter version of the same fault. The conversation takes its new width as soon as the flap's target closes, because `conversation_right` depends on `right_open`. The details panel is still drawn until its progress falls to 0.001, and it keeps its docked rectangle meanwhile. In a window 1200 wide, that rectangle starts at 840, so a header button at {1150, 14, 32, 32} sits beneath a panel that is still painted, and it still answers the pointer.

The information needed for a correct answer is already available when the helpers run. `app.drawing_zone` says which part of the frame is being painted, and the panels' rectangles depend only on the window bounds, the two width flags, the flaps and `open_thread`. The composer's height does not enter into them. So `hovered` and `push_tooltip` can work out what will cover the current zone without waiting for the panels to be drawn, and their signatures can stay as they are for every caller.

I considered pruning after the fact instead: `draw_scrim` could clear `tooltip_areas` when it paints. That would settle tooltips under a scrim, but it does nothing for highlights, because those pixels are already on the surface. It also misses the closing docked panel, which has no scrim. Asking each painter to check for panels itself would spread the stacking rule over many files. The two shared helpers are the right place, since the region painters already go through them.

The stacking rule itself needs one home. Today `draw_frame` encodes it with a `thread_page` flag and two conditional calls to `draw_navigation`, one on each side of `draw_details`. If the cover test repeated that order separately, the two could drift apart. I therefore describe each panel as a small record holding its zone, rectangle, whether it is shown and its scrim progress, and I return the two records in painting order. `draw_frame` walks that array to paint, and the cover test walks the same array to see what comes later.

The order keeps its present meaning. Normally the details panel is painted first and the navigation second. With a thread open while compact, the navigation comes first, so the page lies over it. For the cover test this means that sidebar rows are covered by the details layer only in the second case, and people rows are covered by the navigation only in the first. The header, timeline and composer zones belong to neither panel, so both panels count as lying above them.

The rectangles have to come from one place too. I move the sidebar and details calculations out of `frame_geometry` into helpers that take only the app, with the same arithmetic, and `frame_geometry` calls them. The `show_left` and `show_right` conditions move in the same way. The test for progress above 0.001 is currently written out for both flaps and again, inverted, in `draw_scrim`; one predicate now serves all of these, so a scrim counts as covering exactly when it is painted.

For the answer itself I return the part of a rectangle that stays uncovered, not a plain yes or no. A scrim spans the window, so nothing remains beneath it. A panel without a scrim spans the window's height at one side, so what it leaves of a rectangle is again a single rectangle: the part left of the details panel or right of the sidebar. A wide area at {700, 0, 300, 60} under the closing details panel becomes {700, 0, 140, 60}, and its tooltip keeps working on the half that can still be seen. A rectangle that the panel does not overlap is returned untouched, which avoids rounding drift from recomputing its width.

With these rules both examples come out right. In the narrow window the navigation layer has scrim progress 1, so the row has no uncovered part and `hovered` returns false. In the wide window the details layer has no scrim but is shown, and the button's right edge of 1182 is cut back to 840, which is left of its own left edge at 1150. Nothing remains, so there is neither a highlight nor a tooltip area. `hovered` still tests the pointer against the full rectangle first, so the extra arithmetic runs only for a rectangle that is actually under the pointer.

The "☰" button needs care. It is painted after both panels, but it is drawn in the `Header` zone, and its hit region must keep that tag because keyboard focus visits controls by zone. If it went through the shared helpers, an open sidebar in a narrow window would count as covering it, and it would lose its highlight and its tooltip exactly when it serves to close that sidebar. I let this one button compare the pointer directly and record its tooltip area directly, with a comment that says why.

The `Overlay` zone is the other exception. Popups are painted after both panels, so the cover test returns their rectangles unchanged at once. `hovered` is also called from the mention list, which is drawn in that zone, and it gets the same answer as today. Code that runs outside a frame probably finds `Overlay` as well, since it is the member's initial value.

Tests should pin the narrow case for a timeline rectangle and for a sidebar rectangle, where only the first stops being hovered. They should pin the compact thread page, where the sidebar is the covered one, and the closing docked details panel, including the trimmed tooltip area. A progress of 0.0005 with a closed target should leave everything uncovered. One more case should check that "☰" keeps its tooltip with the sidebar open in a narrow window. The existing geometry checks should hold without change, because the formulas are the same.

@@ -1,4 +1,5 @@
-// Flap animation, breakpoints, region geometry and the shared recording helpers.
+// Flap animation, breakpoints, region geometry, what the sliding panels cover, and the shared
+// recording helpers.
 
 #include "app/views/frame.h"
 
@@ -22,6 +23,7 @@
 #include "ui/paint/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chat::views {
@@ -124,6 +126,42 @@
 
 double clamped(double progress) { return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0); }
 
+// A closing flap is still drawn while its progress is above 0.001, so it can animate out.
+bool still_drawn(double progress) { return clamped(progress) > 0.001; }
+
+bool sidebar_drawn(ChatApp const& app)
+{
+    return app.left_flap.target_open(app.narrow) || still_drawn(app.left_flap.progress);
+}
+
+bool details_drawn(ChatApp const& app)
+{
+    return app.right_flap.target_open(app.compact) || still_drawn(app.right_flap.progress);
+}
+
+Rect sidebar_panel_rect(ChatApp const& app)
+{
+    auto const& W = app.window_bounds;
+    double left = W.left();
+    // When narrow, the sidebar slides in from the left. At progress 0.5, ease is 0.875 and the
+    // left edge is 316 × 0.125 = 39.5 beyond the window's left.
+    if (app.narrow) left = W.left() - sidebar_width * (1.0 - ease(app.left_flap.progress));
+    return {left, W.top(), sidebar_width, W.height};
+}
+
+Rect details_panel_rect(ChatApp const& app)
+{
+    auto const& W = app.window_bounds;
+    double left = W.right() - details_width;
+    if (app.compact) {
+        // While compact, an open thread slides in at the full window width instead of
+        // details_width.
+        double full = app.open_thread ? W.width : details_width;
+        left = W.right() - full * ease(app.right_flap.progress);
+    }
+    return Rect::from_edges(left, W.top(), W.right(), W.bottom());
+}
+
 } // namespace
 
 FrameGeometry frame_geometry(ChatApp const& app, double composer_text_height)
@@ -137,28 +175,15 @@
     bool left_open = app.left_flap.target_open(app.narrow);
     bool right_open = app.right_flap.target_open(app.compact);
     g.sidebar_docked = !app.narrow && left_open;
-    // A closing flap is still drawn while its progress is above 0.001, so it can animate out.
-    g.show_left = left_open || clamped(app.left_flap.progress) > 0.001;
-    g.show_right = right_open || clamped(app.right_flap.progress) > 0.001;
-
-    double sidebar_left = W.left();
-    // When narrow, the sidebar slides in from the left. At progress 0.5, ease is 0.875 and the
-    // left edge is 316 × 0.125 = 39.5 beyond the window's left.
-    if (app.narrow) sidebar_left = W.left() - sidebar_width * (1.0 - ease(app.left_flap.progress));
-    g.sidebar = {sidebar_left, W.top(), sidebar_width, W.height};
+    g.show_left = sidebar_drawn(app);
+    g.show_right = details_drawn(app);
+    g.sidebar = sidebar_panel_rect(app);
 
     g.conversation_left = W.left() + (g.sidebar_docked ? sidebar_width : 0.0);
     // Only a docked details panel narrows the conversation; a compact one slides over it.
     g.conversation_right = W.right() - (right_open && !app.compact ? details_width : 0.0);
 
-    double details_left = W.right() - details_width;
-    if (app.compact) {
-        // While compact, an open thread slides in at the full window width instead of
-        // details_width.
-        double full = app.open_thread ? W.width : details_width;
-        details_left = W.right() - full * ease(app.right_flap.progress);
-    }
-    g.details = Rect::from_edges(details_left, W.top(), W.right(), W.bottom());
+    g.details = details_panel_rect(app);
 
     g.header = Rect::from_edges(g.conversation_left, W.top(), g.conversation_right, W.top() + 60 * z);
 
@@ -204,6 +229,65 @@
     painter.text_centered(text, pill, style);
 }
 
+// ---- The sliding panels in painting order, and what they cover ----
+
+namespace {
+
+// One sliding panel as this frame paints it.
+struct PanelLayer {
+    ScreenZone zone;
+    Rect rect;
+    bool shown;
+    double scrim; // progress of the scrim painted beneath the panel; 0 for none
+};
+
+// A thread opened while compact is a page over the whole window.
+bool thread_is_page(ChatApp const& app) { return app.compact && app.open_thread.has_value(); }
+
+// Only a panel that slides over the conversation dims what lies beneath it.
+double scrim_progress(bool slides_over, Flap const& flap)
+{
+    return slides_over && still_drawn(flap.progress) ? clamped(flap.progress) : 0.0;
+}
+
+// draw_frame paints the panels in this order, and uncovered_part reads from it which one lies above.
+std::array<PanelLayer, 2> panel_layers(ChatApp const& app)
+{
+    PanelLayer details {ScreenZone::Details, details_panel_rect(app), details_drawn(app),
+                        scrim_progress(app.compact, app.right_flap)};
+    PanelLayer navigation {ScreenZone::Navigation, sidebar_panel_rect(app), sidebar_drawn(app),
+                           scrim_progress(app.narrow, app.left_flap)};
+    // The sidebar goes beneath the thread page rather than over its "← Back".
+    if (thread_is_page(app)) return {navigation, details};
+    return {details, navigation};
+}
+
+// The part of `rect`, drawn in the current zone, that no panel painted later hides. The panels span
+// the window's height at its sides, so what they leave of a rectangle is one rectangle.
+std::optional<Rect> uncovered_part(ChatApp const& app, Rect rect)
+{
+    // Overlays are painted after both panels.
+    if (app.drawing_zone == ScreenZone::Overlay) return rect;
+    auto layers = panel_layers(app);
+    // Header, timeline and composer belong to neither panel: both are painted over them.
+    auto own = std::ranges::find(layers, app.drawing_zone, &PanelLayer::zone);
+    auto above = own == layers.end() ? layers.begin() : own + 1;
+    for (; above != layers.end(); ++above) {
+        // A scrim spans the window.
+        if (above->scrim > 0) return std::nullopt;
+        if (!above->shown || above->rect.intersect(rect).empty()) continue;
+        // Example: a docked details panel closing at 840 cuts an area from 700 to 1000 at 840.
+        double left = rect.left(), right = rect.right();
+        if (above->zone == ScreenZone::Details) right = std::min(right, above->rect.left());
+        else left = std::max(left, above->rect.right());
+        if (right <= left) return std::nullopt;
+        rect = Rect::from_edges(left, rect.top(), right, rect.bottom());
+    }
+    return rect;
+}
+
+} // namespace
+
 void push_region(ChatApp& app, orvo_ui::Rect const& rect, ChatControl control)
 {
     // Each region is tagged with the zone being drawn, which draw_frame switches before each
@@ -222,10 +306,17 @@
 
 void push_tooltip(ChatApp& app, orvo_ui::Rect const& rect, std::string text)
 {
-    app.tooltip_areas.push_back({rect, std::move(text)});
-}
-
-bool hovered(ChatApp const& app, orvo_ui::Rect const& rect) { return rect.contains(app.pointer); }
+    // Only what the sliding panels leave uncovered can show its tooltip.
+    if (auto part = uncovered_part(app, rect)) app.tooltip_areas.push_back({*part, std::move(text)});
+}
+
+bool hovered(ChatApp const& app, orvo_ui::Rect const& rect)
+{
+    if (!rect.contains(app.pointer)) return false;
+    // A click on a covered spot goes to the panel or its scrim, so the spot must not light up.
+    auto part = uncovered_part(app, rect);
+    return part && part->contains(app.pointer);
+}
 
 // ---- The frame, in painting order ----
 
@@ -255,33 +346,32 @@
     draw_header_contents(app, painter, g);
 }
 
-void draw_scrim(ChatApp& app, orvo_ui::Painter& painter, double progress)
-{
-    double p = clamped(progress);
-    if (p <= 0.001) return;
+void draw_scrim(ChatApp& app, orvo_ui::Painter& painter, PanelLayer const& layer)
+{
+    if (layer.scrim <= 0) return;
     // The scrim darkens up to 0.55 at full progress, and its window-wide Dismiss region is
     // recorded before the panel drawn over it.
-    painter.scrim(0.55 * p);
+    painter.scrim(0.55 * layer.scrim);
     push_region(app, app.window_bounds, control::Dismiss {});
 }
 
-void draw_details(ChatApp& app, orvo_ui::Painter& painter, FrameGeometry const& g,
+void draw_details(ChatApp& app, orvo_ui::Painter& painter, PanelLayer const& layer,
                   std::chrono::steady_clock::time_point now)
 {
-    if (app.compact) draw_scrim(app, painter, app.right_flap.progress);
-    if (!g.show_right) return;
+    draw_scrim(app, painter, layer);
+    if (!layer.shown) return;
     if (app.open_thread)
-        draw_thread_view(app, painter, g.details, now);
+        draw_thread_view(app, painter, layer.rect, now);
     else
-        draw_people_panel(app, painter, g.details);
-}
-
-void draw_navigation(ChatApp& app, orvo_ui::Painter& painter, FrameGeometry const& g)
-{
-    if (app.narrow) draw_scrim(app, painter, app.left_flap.progress);
-    if (!g.show_left) return;
-    Rect rail {g.sidebar.left(), g.sidebar.top(), rail_width, g.sidebar.height};
-    Rect column {rail.right(), g.sidebar.top(), sidebar_column_width, g.sidebar.height};
+        draw_people_panel(app, painter, layer.rect);
+}
+
+void draw_navigation(ChatApp& app, orvo_ui::Painter& painter, PanelLayer const& layer)
+{
+    draw_scrim(app, painter, layer);
+    if (!layer.shown) return;
+    Rect rail {layer.rect.left(), layer.rect.top(), rail_width, layer.rect.height};
+    Rect column {rail.right(), layer.rect.top(), sidebar_column_width, layer.rect.height};
     draw_rail(app, painter, rail);
     if (app.inbox_open)
         draw_inbox_sidebar(app, painter, column);
@@ -293,13 +383,16 @@
 {
     // There is no menu button while the sidebar is docked, or on the compact thread page, whose
     // header carries "← Back".
-    if (g.sidebar_docked || (app.compact && app.open_thread)) return;
+    if (g.sidebar_docked || thread_is_page(app)) return;
     auto const& theme = painter.theme();
     Rect button {g.header.left() + 12, g.header.center().y - 16, 32, 32};
-    painter.fill_rounded(button, 8, hovered(app, button) ? theme.lift(1.0) : theme.card);
+    // The button belongs to the header's zone but is painted above both panels, so neither its
+    // highlight nor its tooltip asks what covers the header.
+    bool lit = button.contains(app.pointer);
+    painter.fill_rounded(button, 8, lit ? theme.lift(1.0) : theme.card);
     painter.text_centered("☰", button, {theme.metrics.title_size, orvo_ui::FontWeight::Regular, theme.text});
     push_region(app, button, control::ToggleLeftFlap {});
-    push_tooltip(app, button, control_label(control::ToggleLeftFlap {}, app));
+    app.tooltip_areas.push_back({button, control_label(control::ToggleLeftFlap {}, app)});
 }
 
 void draw_focus_ring(ChatApp& app, orvo_ui::Painter& painter)
@@ -355,17 +448,11 @@
     app.drawing_zone = ScreenZone::Composer;
     draw_main_composer(app, painter, g.composer, now);
     draw_deletion_notice(app, painter, g.composer, now);
-    // A thread opened while compact is a page over the whole window: the
-    // sidebar goes beneath it rather than over its "← Back".
-    bool thread_page = app.compact && app.open_thread;
-    app.drawing_zone = ScreenZone::Navigation;
-    // On the compact thread page, navigation is painted before the details panel, so the page
-    // covers it.
-    if (thread_page) draw_navigation(app, painter, g);
-    app.drawing_zone = ScreenZone::Details;
-    draw_details(app, painter, g, now);
-    app.drawing_zone = ScreenZone::Navigation;
-    if (!thread_page) draw_navigation(app, painter, g);
+    for (auto const& layer : panel_layers(app)) {
+        app.drawing_zone = layer.zone;
+        if (layer.zone == ScreenZone::Details) draw_details(app, painter, layer, now);
+        else draw_navigation(app, painter, layer);
+    }
     app.drawing_zone = ScreenZone::Header;
     draw_menu_button(app, painter, g);
     app.drawing_zone = ScreenZone::Overlay;
